The tests for the AI's small files go only through the loaders, so the promises that ReadAiDriverFile, ReadPathKnowledge and ReadAiNames make about a file's body are never checked. The loaders put defaults in place of whatever a refused file left, so a reader that stored half of a damaged file would go unnoticed. Please check the three readers directly on the bytes these tests already use, including that a refused path knowledge or names file leaves the path or the table untouched. Path knowledge with infinite values, without its node count, or one byte short should be covered too.

Each of these small files has two layers. A loader such as LoadPathKnowledge finds the file and decides what to do when it is unusable, while a body reader such as ReadPathKnowledge takes an opened DataFile and fills the path or the table. The tests write bytes to disk and call only the loaders, so whatever they learn about the body readers is seen through the loaders' clean-up.

That clean-up hides the most interesting promise. ai/ai.h says that ReadPathKnowledge leaves the path untouched when it answers false, and that ReadAiNames leaves the table untouched. After a refused file the loaders put the defaults in place, so the present checks see default cross points or "AI 1" and its successors either way. A reader that stored the first records and then gave up would pass them all.

The case of a value that is not a number shows this well. The NaN lies at byte 40, the left weight of node 1, so node 0 in front of it is valid. If the reader stored node 0 before it refused the file, LoadPathKnowledge would still reset the path, and ExpectCrossPoints would find the defaults. Even an unreset left offset of node 0 would look right, because Cross(0, 0) is -1 and the default is -1 as well.

The readers therefore have to be called without a loader. DataFile already offers OpenImage for a whole file held in memory, with the same header rules as Open and no messages, so no new entry point is needed. I want one small helper that opens a byte vector with a given magic and a limit of format 246 and hands back the version, since the driver and names readers take that version as an argument.

For the driver files, the existing loop already holds everything I need. A refused header has to go with AI_DRIVER_FILE_MISSING, and a header that is accepted has to go with whatever ReadAiDriverFile answers. Format 247 does not open, while format 196 opens and must give AI_DRIVER_FILE_OBSOLETE from the reader. I skip the case without a file, because an empty vector stands for a missing file and not for an image.

I leave the message out of the driver check on the reader. The loader's check already pins "Obsolete AI driver", and the header does not say which of the two functions shows it. Tying the text to one layer would fix a detail that nobody promises.

For path knowledge, the loader and the reader should face the same list of files. Two copies of the list would drift apart, so I move it out of the test into a function that both tests call. The present table also carries both `fromFile` and `changed`, and in every row one is the opposite of the other. One flag is enough: the loader's test expects "Path info changed" exactly when `fromFile` is false, which is the same check as before.

Moving the list is also a good moment to fill its gaps. The header promises finite values, but NaN is the only bad value tried today. An infinity differs from NaN in that it still compares as ordered, so a check written as a comparison of a value with itself would let it through. I put one infinity at byte 40, and a negative one in the last float, which starts at byte 80 of the 84, so that a check that stops before the end shows up.

Two kinds of short file join them. One is only the 8 header bytes, so the node count itself is missing; a read past the end of data in memory gives zero, and zero is not the path's count of 3. The other lacks just the last byte, which leaves 83 bytes. The present short file loses a whole float and ends at byte 80, so it does not try a float that is only partly there.

In the reader's own test I first set every cross point to an offset of 20 and a weight of 30. The defaults are -1, 0 and 1 with a weight of 0, and the values of KnowledgeBytes(3) run from -1 to 1.625, so 20 and 30 can come from neither. With the NaN file the reader must answer false, and all nine cross points must still hold 20 and 30. With the good file it must answer true, and the left offset of node 1 must be Cross(1, 0), which is 0.

The saving test compares the written bytes with the layout, and I keep that. I add the way back: the cross points are cleared, the saved file is opened as an image, and ReadPathKnowledge must restore all six values of each node. I clear the path of the world that is already there instead of making a second TrackWorld, since nothing here depends on two of them living side by side.

For the names, each case needs to say whether its header is accepted. Formats 245 and 246 open and must then be refused by ReadAiNames, while format 247 and the magic KWAINX stop at the header. For those that open, I fill the table with 0x55 again after the loader's check, call the reader and compare the whole table byte for byte. AiNameRecord consists of byte-sized fields only, so there is no padding to upset the comparison. I also add a names file that lacks only its final byte, which makes it 443 bytes instead of 444, because the present short file lacks seven whole records.

The files with 13 and 255 records get the opposite check. ReadAiNames has to accept them and stop at the twelfth record by itself, because the count comes from the file and AiNameTable has room for AI_NAME_COUNT records only. Clearing the table before the second read makes sure that "Twelfth" and "Many" come from the reader and are not left from LoadAiNames.

All of this rests on what ai/ai.h and core/data_file.h state, and on results that the tests already expect from the loaders. I keep away from matters on which the header is silent, such as what happens to table records beyond a shorter count when the table was not empty before. The opening comment of the tests should also say that the bytes are now read both from disk and from memory.

@@ -1,6 +1,7 @@
 // The AI's small files: driver files (KWDRVR), the path knowledge of a
 // track (KWTRST) and the AI names (KWAINM), each against bytes written out
-// by hand from its layout.
+// by hand from its layout: as a file on disk for the loaders, and as an image
+// in memory for the readers of the file bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "ai/ai.h"
+#include "core/data_file.h"
 #include "platform/files.h"
 #include "tests/ai/ai_fixture.h"
 #include "tools/content/content.h"
@@ -46,6 +48,14 @@
 // characters or more gets no terminator, as with the plate "ABCDEFGH" in its 8 bytes.
 void Text(std::vector<uint8_t>& b, const char* text, size_t n) {
   for (size_t i = 0; i < n; ++i) b.push_back(i < strlen(text) ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// Opens the bytes of a whole file from memory, up to format 246. `file` is then at the first byte
+// after the header and `version` holds the format, which is what the body readers start from.
+// False when the header is refused.
+bool OpenImageOf(const std::vector<uint8_t>& bytes, const char* magic, DataFile& file, int& version) {
+  int headerByte = 0;
+  return file.OpenImage(bytes.data(), bytes.size(), magic, &headerByte, &version, 246);
 }
 
 // ---- Driver files ----
@@ -83,6 +93,17 @@
     } else {
       EXPECT_TRUE(Messages().empty()) << c.what;
     }
+
+    // The same bytes as an image: a refused header goes with a missing file, and behind any other
+    // header the body reader gives the result by itself.
+    if (c.bytes.empty()) continue;
+    DataFile file;
+    int version = 0;
+    const bool opened = OpenImageOf(c.bytes, "KWDRVR", file, version);
+    EXPECT_EQ(opened, c.result != AI_DRIVER_FILE_MISSING) << c.what;
+    if (opened) {
+      EXPECT_EQ(ReadAiDriverFile(file, version), c.result) << c.what;
+    }
   }
 }
 
@@ -196,6 +217,43 @@
   }
 }
 
+// The bytes with the float at `offset` replaced.
+std::vector<uint8_t> WithFloat(std::vector<uint8_t> bytes, size_t offset, float value) {
+  memcpy(&bytes[offset], &value, sizeof value);
+  return bytes;
+}
+
+struct KnowledgeFile {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  bool fromFile;  // else: refused
+};
+
+// Knowledge files met by a path of 3 nodes, for the loader and for the body reader. A file is
+// taken whole or not at all: a wrong node count, a wrong length or a single bad value refuses it.
+// An older format such as 200 is accepted.
+std::vector<KnowledgeFile> KnowledgeFiles() {
+  const std::vector<uint8_t> whole = KnowledgeBytes(3);
+  // 12 bytes of header and count, 24 for node 0 and 4 for the offset lead to byte 40, the left
+  // weight of node 1. Node 0 before it is valid, yet it must not be taken either.
+  const size_t middle = 12 + 24 + 4;
+  // The right-hand weight of node 2.
+  const size_t last = whole.size() - 4;
+  return {
+      {"the path's node count", whole, true},
+      {"an older format", KnowledgeBytes(3, 200), true},
+      {"one node more", KnowledgeBytes(4), false},
+      {"one node less", KnowledgeBytes(2), false},
+      {"no node count", HeaderBytes("KWTRST", 246), false},
+      // 80 and 83 of the 84 bytes, while the count still says 3.
+      {"cut short by a float", std::vector<uint8_t>(whole.begin(), whole.end() - 4), false},
+      {"cut short by a byte", std::vector<uint8_t>(whole.begin(), whole.end() - 1), false},
+      {"a value that is not a number", WithFloat(whole, middle, NAN), false},
+      {"an infinite value", WithFloat(whole, middle, INFINITY), false},
+      {"a last value of minus infinity", WithFloat(whole, last, -INFINITY), false},
+  };
+}
+
 TEST_F(AiFilesTest, PathKnowledgeFileIsNamedForTrackConfigurationAndDirection) {
   struct Case {
     int config, reversed;
@@ -212,37 +270,8 @@
 }
 
 TEST_F(AiFilesTest, PathKnowledgeFilesRead) {
-  // A file is taken whole or not at all: if the node count, the length or a single value is wrong,
-  // every cross point goes back to its default and the message is shown. An older format such as
-  // 200 is accepted without one.
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;  // empty: no file
-    bool fromFile;               // else: the defaults
-    bool changed;                // "Path info changed"
-  } cases[] = {
-      {"the path's node count", KnowledgeBytes(3), true, false},
-      {"an older format", KnowledgeBytes(3, 200), true, false},
-      {"one node more", KnowledgeBytes(4), false, true},
-      {"one node less", KnowledgeBytes(2), false, true},
-      {"cut short", [] {
-         auto b = KnowledgeBytes(3);
-         // Drops the last float, the right-hand weight of node 2, leaving 80 of the 84 bytes while
-         // the count still says 3.
-         b.erase(b.end() - 4, b.end());
-         return b;
-       }(), false, true},
-      {"a value that is not a number", [] {
-         auto b = KnowledgeBytes(3);
-         float nan = NAN;
-         // 12 bytes of header and count, 24 for node 0 and 4 for the offset lead to byte 40, the
-         // left weight of node 1. Node 0 before it is valid, yet it must end up at the defaults
-         // too.
-         memcpy(&b[12 + 24 + 4], &nan, 4);
-         return b;
-       }(), false, true},
-  };
-  for (const Case& c : cases) {
+  // With a refused file every cross point goes back to its default and the message is shown.
+  for (const KnowledgeFile& c : KnowledgeFiles()) {
     ResetMessageLines();
     auto world = WorldWithPath(3, 1, 0);
     // Rubber laid before the file is read: a refused file starts it again.
@@ -250,7 +279,38 @@
     WriteFileBytes("data/knw/DQ1.trs", c.bytes);
     LoadPathKnowledge(*world);
     ExpectCrossPoints(*world->aiPath, c.fromFile, c.what);
-    EXPECT_EQ(Shown("Path info changed"), c.changed) << c.what;
+    EXPECT_EQ(Shown("Path info changed"), !c.fromFile) << c.what;
+  }
+}
+
+// The defaults are the loader's part: the body reader leaves the path as it was when it refuses a
+// file.
+TEST_F(AiFilesTest, PathKnowledgeBodyIsTakenWholeOrLeavesThePath) {
+  for (const KnowledgeFile& c : KnowledgeFiles()) {
+    auto world = WorldWithPath(3, 1, 0);
+    TrackPath& path = *world->aiPath;
+    // Neither value is a default or stands in any of the files, so both a reset and a file stored
+    // by half would be noticed.
+    for (PathNode& n : path.nodes) {
+      for (CrossPoint& p : n.crossPoints) {
+        p.offset = 20;
+        p.weight = 30;
+      }
+    }
+    DataFile file;
+    int version = 0;
+    ASSERT_TRUE(OpenImageOf(c.bytes, "KWTRST", file, version)) << c.what;
+    EXPECT_EQ(ReadPathKnowledge(file, path), c.fromFile) << c.what;
+    if (c.fromFile) {
+      ExpectCrossPoints(path, true, c.what);
+      continue;
+    }
+    for (const PathNode& n : path.nodes) {
+      for (const CrossPoint& p : n.crossPoints) {
+        EXPECT_EQ(p.offset, 20) << c.what;
+        EXPECT_EQ(p.weight, 30) << c.what;
+      }
+    }
   }
 }
 
@@ -281,6 +341,16 @@
   ASSERT_TRUE(SavePathKnowledge(*world));
   // The saver must write the current format, 246, byte for byte as the reading tests build it.
   EXPECT_EQ(ReadFileBytes("data/knw/DQ1.trs"), KnowledgeBytes(3));
+
+  // The way back: the cross points are cleared first, so the values can only come from the file.
+  for (PathNode& n : world->aiPath->nodes) {
+    for (CrossPoint& p : n.crossPoints) p = {};
+  }
+  DataFile file;
+  int version = 0;
+  ASSERT_TRUE(OpenImageOf(ReadFileBytes("data/knw/DQ1.trs"), "KWTRST", file, version));
+  EXPECT_TRUE(ReadPathKnowledge(file, *world->aiPath));
+  ExpectCrossPoints(*world->aiPath, true, "read back");
 }
 
 TEST_F(AiFilesTest, NoConfigurationNoPathKnowledge) {
@@ -409,12 +479,18 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;  // empty: no file
+    bool opens;                  // the header is accepted, so the body reader must refuse the file
   } cases[] = {
-      {"no file", {}},
-      {"format 245", NamesBytes(245, 12, twelve)},
-      {"format 247", NamesBytes(247, 12, twelve)},
-      {"another magic", HeaderBytes("KWAINX", 246, std::vector<uint8_t>(40))},
-      {"fewer records than its count", NamesBytes(246, 12, std::vector<NameRecord>(5, {"Zed", "ZED", 0, {}}))},
+      {"no file", {}, false},
+      {"format 245", NamesBytes(245, 12, twelve), true},
+      {"format 247", NamesBytes(247, 12, twelve), false},
+      {"another magic", HeaderBytes("KWAINX", 246, std::vector<uint8_t>(40)), false},
+      {"fewer records than its count", NamesBytes(246, 12, std::vector<NameRecord>(5, {"Zed", "ZED", 0, {}})), true},
+      {"one byte short of its count", [&twelve] {
+         auto b = NamesBytes(246, 12, twelve);
+         b.pop_back();
+         return b;
+       }(), true},
   };
   for (const Case& c : cases) {
     // Filling the table with a value that is no default shows that the loader itself sets every
@@ -425,6 +501,18 @@
     LoadAiNames("data\\misc\\drv.nam");
     SCOPED_TRACE(c.what);
     ExpectDefaultNames();
+
+    // The defaults are the loader's part: the body reader must leave every byte of the table as it
+    // was, the good records in front of the missing ones included.
+    if (c.bytes.empty()) continue;
+    DataFile file;
+    int version = 0;
+    ASSERT_EQ(OpenImageOf(c.bytes, "KWAINM", file, version), c.opens);
+    if (!c.opens) continue;
+    const std::vector<uint8_t> before(sizeof AiNameTable, 0x55);
+    memset(AiNameTable, 0x55, sizeof AiNameTable);
+    EXPECT_FALSE(ReadAiNames(file, version));
+    EXPECT_EQ(memcmp(AiNameTable, before.data(), before.size()), 0);
   }
 }
 
@@ -438,6 +526,15 @@
     WriteFileBytes("data/misc/drv.nam", NamesBytes(246, count, records));
     memset(AiNameTable, 0, sizeof AiNameTable);
     LoadAiNames("data\\misc\\drv.nam");
+    EXPECT_STREQ(AiNameTable[11].name, "Twelfth") << count;
+    EXPECT_STREQ(AiNameTable[0].name, "Many") << count;
+
+    // The body reader takes the count from the file, so it has to stop at the twelfth by itself.
+    DataFile file;
+    int version = 0;
+    ASSERT_TRUE(OpenImageOf(NamesBytes(246, count, records), "KWAINM", file, version)) << count;
+    memset(AiNameTable, 0, sizeof AiNameTable);
+    EXPECT_TRUE(ReadAiNames(file, version)) << count;
     EXPECT_STREQ(AiNameTable[11].name, "Twelfth") << count;
     EXPECT_STREQ(AiNameTable[0].name, "Many") << count;
   }
